The 1M-triangle import-and-fit benchmark reports only numbers. When limits are still broken after the fit, we see how many but not which or where, and nothing says what the import and the fit changed. After a successful import, please show these details on standard error, with long lists cut short and the remainder counted. The measured time must not include the printing.

At the end of an iteration the benchmark calls CheckEngineLimits(model) and keeps only size() of the result in breaches. Each LimitBreach carries a text that says where the breach is and what it is, but the temporary vector is destroyed in the same statement. The fit's report gets similar treatment: report.lines is passed to DoNotOptimize so that the work is not discarded, and its content goes nowhere. A reader who sees a changed faces_in or a nonzero breach count has to write a separate program to find out why.

The descriptions already exist, so I only need to print them. I keep the vector from CheckEngineLimits in a local, take breaches from its size, and copy the breach texts into a list of strings. One small helper can then print three lists: the import's notes, the fit's lines and the remaining breaches. The import's notes belong there because ImportModel already splits meshes and polygons to fit the limits, so they show what was done before the fit started.

More entries in state.counters would not solve this, because those hold numbers and the useful part is text. I write to std::cerr because the benchmark library writes its results to standard output by default, and extra lines there would break a consumer that parses them as JSON. The printing sits inside the loop, where imported and report are still alive, so I put PauseTiming before it and ResumeTiming after it. CheckEngineLimits stays before the pause and therefore remains part of the measured time, as it is now. The copied strings add a little memory, which is probably negligible next to a model of this size.

A bad fit could leave a breach in every mesh, so the helper prints at most ten lines per list and then says how many more there are. It also prints the heading with its count when a list is empty, because a fit that changed nothing is worth seeing in this benchmark. Suppose 12 breaches remain. Today breaches becomes 12 and the texts are lost. With the change breaches is still 12, and standard error shows "limits still broken after the fit: 12", the first ten texts and "... and 2 more". With no breaches left, breaches is 0 as before and the only line for that list is "limits still broken after the fit: 0".

There is no assertion to add in a benchmark, but a manual run should confirm two things: the three headings appear on standard error, and standard output still parses when JSON is requested. The boundary to check in the helper is a list of exactly ten lines, which must print in full without the "more" line, while eleven lines must end with "... and 1 more".

@@ -9,6 +9,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "edit/fit.h"
 #include "interchange/interchange.h"
@@ -26,6 +29,21 @@
     rusage usage{};
     getrusage(who, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
+}
+
+// At most this many lines of one list are printed: a fit gone wrong may leave a breach
+// in every mesh.
+constexpr std::size_t kMaxPrintedLines = 10;
+
+// A list under its title and count, on stderr: stdout holds the results, which may be
+// read by a program.
+void PrintLines(const char* title, const std::vector<std::string>& lines)
+{
+    std::cerr << title << ": " << lines.size() << "\n";
+    for (std::size_t i = 0; i < lines.size() && i < kMaxPrintedLines; ++i)
+        std::cerr << "  " << lines[i] << "\n";
+    if (lines.size() > kMaxPrintedLines)
+        std::cerr << "  ... and " << lines.size() - kMaxPrintedLines << " more\n";
 }
 
 void BM_ImportAndFitObj1M(benchmark::State& state)
@@ -70,7 +88,20 @@
         benchmark::DoNotOptimize(report.lines.data());
         facesOut = CountFaces(model);
         meshes = model.geosets[0].meshes.size();
-        breaches = CheckEngineLimits(model).size();
+        const std::vector<LimitBreach> broken = CheckEngineLimits(model);
+        breaches = broken.size();
+        // What the numbers come from, printed outside the measured time.
+        state.PauseTiming();
+        {
+            std::vector<std::string> texts;
+            texts.reserve(broken.size());
+            for (const LimitBreach& breach : broken)
+                texts.push_back(breach.text);
+            PrintLines("changed by the import", imported->notes);
+            PrintLines("changed by the fit", report.lines);
+            PrintLines("limits still broken after the fit", texts);
+        }
+        state.ResumeTiming();
     }
     state.counters["fit_s"] = fitSeconds;
     state.counters["faces_in"] = static_cast<double>(facesIn);
